The reputation star and the golden ice cream fly into the HUD in the same two legs, but each update function spells out the whole sequence itself: stepping, sparkles, pause, choice of slot, notice, star burst and descent. The rest point is also repeated as bare numbers, for the ice cream even in the function that launches it. Tuning one flight can therefore silently leave the other, or its own launch, behind. Please make the two flights share one description of the sequence, with each flight's positions stated once. What the player sees, and what gets counted, must stay exactly as it is.

UpdateFlyingStar and UpdateGoldenIceCreamFlight are the same state machine written twice. In phase 0 both advance mT, sparkle with a spread of 16 while mT is below 1, wait until mT passes 1.5, pick a HUD slot, call TurnToHud, show a notice and burst twenty stars. In phase 1 both sparkle with a spread of 8, add 0.05 to mT and finish once mT is above 1.

The real differences are few. The star steps by 0.01 and the ice cream by flight.mSpeed. The rest points are (400, 300) and (400, 200), and each flight has its own table of five slots and its own notice image. The star also fades in through mAlpha, and the two landings do different bookkeeping. Everything else is duplicated control flow, so a change to the length of the pause, for instance, has to be made twice.

The rest points are the more fragile part. In the star's update, 400 and 300 appear in the call to TurnToHud, again in ShowNotice and again in StarBurst. For the ice cream, 400 and 200 appear in the same three calls, and StartGoldenIceCreamFlight uses them again for dx and dy, for the control point and for the end of the first leg. If someone moves only the end point, the picture jumps when the second leg starts from the old position.

I want the positions to be data and the sequence to be one function. A small FlightRoute struct in the anonymous namespace holds the rest point and the five slots, with one constant for the star and one for the golden ice cream. A shared AdvanceFlight then performs one call's worth of either leg and returns true when the flight has reached its slot. The callers keep what is specific to them.

I considered moving the landing into the shared function too, through a callback or a kind switch. That would be worse, because the star's landing touches the profile and a lesson, while the ice cream's landing goes through LandGoldenIceCream, which StartGoldenIceCreamFlight also calls to finish a flight early. A boolean result keeps those paths where they are and leaves the shared function ignorant of both awards.

I also considered putting the step into the route, since it looks like just another number. The golden ice cream already stores its step in the flight record, though, and BoardFlight documents mSpeed as belonging to the ice cream. The star is launched from another file, and I would have to check whether mSpeed is set there. Passing the step as an argument avoids that question: the star passes 0.01f and the ice cream passes flight.mSpeed.

AdvanceFlight takes the Board itself, because it needs the application, both star animations and ShowNotice. These are accessible from a free function: other classes already call ShowNotice on a board, and mApp and the star animations are ordinary public fields. This way the header needs no new declaration, which matters because many files include it.

The slot choice moves into TurnToHud, which receives the route and the number of awards already held. Take a star launched while the profile holds 2 stars. Today n is 2, so slot is 2 and the second leg ends at (419, 467). With the shared code held is 2, which is below the last index of 4, so the slot is again 2 and the end point is again (419, 467).

The edges of that choice must survive as well. A count of 4 or more, or a negative count, selects index 4 today, which is (463, 468) for the star and (462, 445) for the golden ice cream. The new condition accepts held only from 0 to one below the last index and otherwise uses the last index, so a count of 5 or of -1 gives the same slots as before. Deriving the last index from the array size also ties the bound to the table.

For the launch, take a golden ice cream picked up at (600, 400). Today dx and dy are both -200, the midpoint is (500, 300), and the control point comes out at roughly (641, 159) with the end at (400, 200). Reading restX and restY from the route gives the same operands in the same expressions, so the curve is identical. The depth of 0.75 at the turn becomes a named constant shared by the end of this leg and the start of the next.

The order of operations deserves care because the particles draw from Rand. On the first leg the sparkle, if there is one, comes before the check for the turn, and at the turn the path is replaced before the notice and the burst. I keep that order, so the sequence of random draws does not shift. The second leg likewise sparkles at the old mT before adding 0.05.

The star's fade-in stays in UpdateFlyingStar, guarded by mPhase being 0. It now runs before mT advances rather than after it, but neither value depends on the other, and the alpha has already stopped at 250 well before the call that makes the turn. One small difference is internal: the profile's star count is now read on every call with a star in the air, not only at the turn and the landing. That read is a plain getter, so it has no effect on the outcome.

The phase values 0 and 1 must also keep their meaning, because the board's drawing code uses mPhase to decide when the golden ice cream is drawn relative to the star. TurnToHud still resets mT to 0 and sets mPhase to 1, and a finished flight is still marked by a null mPath. The day logic tests that pointer before it calls either update, so a landing has to clear it within the same call, and both callers do so.

A test should pin down the behaviour that the two flights share and the numbers that separate them. For counts of 0, 2, 4 and 5, it can step each flight until mPhase becomes 1, then evaluate the path at 0 and at 1 and compare the results with the rest point and the expected slot. It should also check that the turn raises exactly one notice, that the award is not counted before the second leg ends, and that it is counted once. These expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -19,6 +19,27 @@
 namespace Plix {
 
 namespace {
+
+// The places for one kind of award in the HUD.
+constexpr int kHudSlotCount = 5;
+
+// The depth at the rest point, where the first leg hands over to the second.
+constexpr float kRestDepth = 0.75f;
+
+// The fixed positions of one kind of award on its way into the HUD.
+struct FlightRoute {
+  // Where the first leg ends and the second starts. The notice and the star burst are centred here.
+  float mRestX;
+  float mRestY;
+  // Where the second leg ends, from the first award to the fifth.
+  float mSlots[kHudSlotCount][2];
+};
+
+constexpr FlightRoute kStarRoute = {
+    400.0f, 300.0f, {{376, 468}, {397, 467}, {419, 467}, {441, 468}, {463, 468}}};
+
+constexpr FlightRoute kGoldenIceCreamRoute = {
+    400.0f, 200.0f, {{376, 445}, {397, 444}, {418, 444}, {441, 444}, {462, 445}}};
 
 // A small star twinkling where a flight passes.
 void Sparkle(GameApp& app, const Animation& star, float x, float y) {
@@ -61,16 +82,41 @@
   Sparkle(app, star, x + ox, y + oy);
 }
 
-// The second leg: from the rest point at (x, y) down into the HUD slot.
-void TurnToHud(BoardFlight& flight, float x, float y, float endX, float endY) {
+// The second leg: from the route's rest point down into the next free HUD slot.
+void TurnToHud(BoardFlight& flight, const FlightRoute& route, int held) {
+  // The count does not yet include the award in the air, so it is the index of the next free slot:
+  // with 2 held, slot 2 is the third. Four or more, or a negative count, use the last slot.
+  constexpr int kLast = kHudSlotCount - 1;
+  const int slot = held >= 0 && held < kLast ? held : kLast;
   flight.mPath = std::make_unique<Curve3D>();
-  // Depth 0.75 is also where both first legs end, so the picture keeps its size at the turn before
+  // Both first legs end at this depth too, so the picture keeps its size at the turn before
   // shrinking to 0.1.
-  flight.mPath->SetStart(x, y, 0.75f);
+  flight.mPath->SetStart(route.mRestX, route.mRestY, kRestDepth);
   flight.mPath->SetControl(460.0f, 400.0f, 0.25f);
-  flight.mPath->SetEnd(endX, endY, 0.1f);
+  flight.mPath->SetEnd(route.mSlots[slot][0], route.mSlots[slot][1], 0.1f);
   flight.mT = 0.0f;
   flight.mPhase = 1;
+}
+
+// Moves a flight under way on by one call; true once it has reached its HUD slot. The first leg
+// advances by `step`, and `held` awards have landed before this one. Dropping the path and counting
+// the award are left to the caller.
+bool AdvanceFlight(Board& board, BoardFlight& flight, const FlightRoute& route, float step, int held, Image* notice) {
+  if (flight.mPhase == 0) {
+    flight.mT += step;
+    if (flight.mT < 1.0f) SparkleOnPath(board.mApp, board.mSmallStar, *flight.mPath, flight.mT, 16);
+    // The path ends at 1, but the leg lasts until 1.5. The extra half, about 50 calls at a step of
+    // 0.01, is a pause without sparkles before the turn.
+    if (flight.mT > 1.5f) {
+      TurnToHud(flight, route, held);
+      board.ShowNotice(notice, TruncateToInt32(route.mRestX), TruncateToInt32(route.mRestY), false);
+      StarBurst(board.mApp, board.mMediumStar, route.mRestX, route.mRestY);
+    }
+    return false;
+  }
+  SparkleOnPath(board.mApp, board.mSmallStar, *flight.mPath, flight.mT, 8);
+  flight.mT += 0.05f;
+  return flight.mT > 1.0f;
 }
 
 // The flight's picture at its path point, scaled by the path's depth.
@@ -176,32 +222,16 @@
 void Board::UpdateFlyingStar() {
   BoardFlight& star = mFlyingStar;
   if (!star.mPath) return;
-  if (star.mPhase == 0) {
-    star.mT += 0.01f;
-    // Alpha climbs by 8 per call, reaching 248 after 31 calls and stopping at 250 on the next.
-    if (star.mAlpha < 250) star.mAlpha = star.mAlpha + 8 > 250 ? 250 : star.mAlpha + 8;
-    if (star.mT < 1.0f) SparkleOnPath(mApp, mSmallStar, *star.mPath, star.mT, 16);
-    // The path ends at 1, but the leg lasts until 1.5. The extra half, about 50 calls, is a pause
-    // without sparkles before the turn.
-    if (star.mT > 1.5f) {
-      static constexpr float kSlots[5][2] = {{376, 468}, {397, 467}, {419, 467}, {441, 468}, {463, 468}};
-      const int n = Profile().GetReputationStars();
-      // The count does not yet include this star, so it is the index of the next free slot: with 2
-      // stars held, slot 2 is the third. Four or more, or a negative count, use the last slot.
-      const int slot = n >= 0 && n < 4 ? n : 4;
-      TurnToHud(star, 400.0f, 300.0f, kSlots[slot][0], kSlots[slot][1]);
-      ShowNotice(IMAGE_CLASS_INCREASED, 400, 300, false);
-      StarBurst(mApp, mMediumStar, 400.0f, 300.0f);
-    }
-    return;
-  }
-  SparkleOnPath(mApp, mSmallStar, *star.mPath, star.mT, 8);
-  star.mT += 0.05f;
-  if (star.mT <= 1.0f) return;
+  // On the first leg alpha climbs by 8 per call, reaching 248 after 31 calls and stopping at 250 on
+  // the next.
+  if (star.mPhase == 0 && star.mAlpha < 250) star.mAlpha = star.mAlpha + 8 > 250 ? 250 : star.mAlpha + 8;
+  PlayerProfile& profile = Profile();
+  const bool landed =
+      AdvanceFlight(*this, star, kStarRoute, 0.01f, profile.GetReputationStars(), IMAGE_CLASS_INCREASED);
+  if (!landed) return;
   // Dropping the path ends the flight, so later calls return at the top and the star is counted
   // once.
   star.mPath.reset();
-  PlayerProfile& profile = Profile();
   profile.AddReputationStar();
   if (profile.GetFlag(kLessonReputationStar)) return;
   if (profile.GetShowTutorials())
@@ -217,7 +247,8 @@
   if (flight.mPath) LandGoldenIceCream();
   flight.mPath = std::make_unique<Curve3D>();
   flight.mPhase = 0;
-  const float dx = 400.0f - x, dy = 200.0f - y;
+  const float restX = kGoldenIceCreamRoute.mRestX, restY = kGoldenIceCreamRoute.mRestY;
+  const float dx = restX - x, dy = restY - y;
   // A vector at right angles to the flight, flipped when the target lies to the left. After the
   // flip py is minus the absolute dx, so the arc never bends downwards.
   float px = dy, py = -dx;
@@ -229,8 +260,8 @@
   flight.mPath->SetStart(x, y, 0.1f);
   // The control point is the midpoint pushed out along that vector. From (600, 400) the midpoint
   // is (500, 300) and the push about (141, -141), giving roughly (641, 159).
-  flight.mPath->SetControl((x + 400.0f) * 0.5f + px * std::fabs(dx), (y + 200.0f) * 0.5f + py * std::fabs(dy), 1.0f);
-  flight.mPath->SetEnd(400.0f, 200.0f, 0.75f);
+  flight.mPath->SetControl((x + restX) * 0.5f + px * std::fabs(dx), (y + restY) * 0.5f + py * std::fabs(dy), 1.0f);
+  flight.mPath->SetEnd(restX, restY, kRestDepth);
   flight.mT = 0.0f;
   // At 0.012 per call the first leg passes 1.5 after about 125 calls, somewhat sooner than the
   // reputation star.
@@ -241,23 +272,9 @@
 void Board::UpdateGoldenIceCreamFlight() {
   BoardFlight& flight = mFlyingGoldenIceCream;
   if (!flight.mPath) return;
-  if (flight.mPhase == 0) {
-    flight.mT += flight.mSpeed;
-    if (flight.mT < 1.0f) SparkleOnPath(mApp, mSmallStar, *flight.mPath, flight.mT, 16);
-    if (flight.mT > 1.5f) {
-      static constexpr float kSlots[5][2] = {{376, 445}, {397, 444}, {418, 444}, {441, 444}, {462, 445}};
-      // As with the star, the count before landing picks the slot, and four or more share the last
-      // one.
-      const int slot = mGoldenIceCreams >= 0 && mGoldenIceCreams < 4 ? mGoldenIceCreams : 4;
-      TurnToHud(flight, 400.0f, 200.0f, kSlots[slot][0], kSlots[slot][1]);
-      ShowNotice(IMAGE_GOLDEN_ICE_CREAM_TEXT, 400, 200, false);
-      StarBurst(mApp, mMediumStar, 400.0f, 200.0f);
-    }
-    return;
-  }
-  SparkleOnPath(mApp, mSmallStar, *flight.mPath, flight.mT, 8);
-  flight.mT += 0.05f;
-  if (flight.mT <= 1.0f) return;
+  const bool landed = AdvanceFlight(*this, flight, kGoldenIceCreamRoute, flight.mSpeed, mGoldenIceCreams,
+                                    IMAGE_GOLDEN_ICE_CREAM_TEXT);
+  if (!landed) return;
   LandGoldenIceCream();
 }
 
